The replay check's test is harder to follow than what it checks. The left and right channels are listed twice by address, and a channel's name in a failure message is worked out by comparing pointers. The mapped controls and the rate factor are passed separately although both come from the same engine, and the wording expected of a failure at U sits in the middle of the program loop. Simplify this so the loop reads as the check itself. Both builds must keep the same test name, checks, counts and message text; only the source line and expression gtest quotes for the U checks may change.

The test prepares the benchmark programme as two loose vectors, `left` and `right`, then refers to them through `{&left, &right}` in two places: once to flush tiny samples and once for every program. Because the second loop only holds a pointer, it has to find out which channel it is on by evaluating `channel == &left`. A channel is really a name plus its samples, and the test never says so. That missing pairing is the cause of most of the awkwardness.

I give the pair a small struct, `BenchChannel`, and let `benchChannels` return both channels already flushed. The test then iterates over values that know their own name, and the pointer comparison goes away. I considered keeping the two vectors and adding only a function that maps a pointer to a name, but that would keep the repeated list and the dereferencing, which are the parts worth removing. A parameterised gtest would also carry a name for each channel, but it would change the test's name and split up the counts that are summed across programs, so I leave the single test in place.

`referenceGains` has a related problem. It takes `controls` and `rateFactor` as separate arguments, while its call passes the engine's own controls and `engine.rateFactor()`. Nothing in that signature stops someone from mixing the controls of one engine with the rate of another, which would make the comparison of gains meaningless. Taking the `DynamicsEngine` by const reference removes that possibility. Both accessors are const and `engineControls()` returns a reference, so nothing is copied. The local `controls` in the program loop then has no remaining purpose, since `checkedReplay` can read both values from the engine directly.

The two expectations about the inexact replay's first difference describe one fact: the text starts with "sample " and names U as the slot that differs. They move together into `expectFirstDifferenceAtU`, along with the comment explaining why U comes first. I keep the guard on an empty difference and the `++failedHere` in the loop, because they are part of the counting and do not describe what a failure looks like. The function only describes a difference that exists, so it must not be called with an empty string; the guard right above the call ensures that.

Take program 3 on the right channel. At present `channel == &left` is false, so `where` becomes "program 3, right". With the new lines, `channel.name` is "right" and is joined after "program 3" and ", ", which gives the same "program 3, right". For the left channel both forms give "program 3, left". Whatever is streamed after a failed expectation therefore reads the same as before.

The samples do not change either. A sample of 1e-10 lies below the 2^-32 threshold of `flushTinySample`, so it becomes 0.0 under the present loop and under the one in `benchChannels`, while 0.5 passes through both untouched. `benchProgramme` still receives two empty vectors, with the left one first and `false` for silence. The programs are still run over left and then right, because the vector is built in that order.

One detail does differ when an expectation about U fails. gtest will quote the line inside `expectFirstDifferenceAtU` and the expression `difference`, where it now quotes `checked.difference` in the loop. The streamed `where` still identifies the program and the channel, so the report loses nothing needed to find the case. Both expectations are non-fatal `EXPECT_` macros, so a failure inside the function still lets the loop carry on to the gains comparison, as it does today.

The file is built twice, so I also checked what the exact build does with the new function. The branch is an ordinary `if (kExactReplay)` on a constexpr bool, not a preprocessor block, so the code after its `continue` is still compiled and both `expectFirstDifferenceAtU` and `referenceGains` remain referenced there. No unused-function warning should appear in either build. The struct needs no new header, since `<string>` and `<vector>` already serve the same types in this test.

No new case is needed, because the purpose is to state the existing ones more plainly. What has to hold afterwards is what the test already pins down: the exact replay yields an empty difference on both channels of every program, and any difference of the inexact one is first reported at U. The comparison of `checked.replay.gains` with the reference gains still feeds `failedWithTheGainsEqual` on the same samples and controls, so that count keeps its meaning.

@@ -26,52 +26,65 @@
 constexpr bool kExactReplay = true;
 #endif
 
+// One channel of the benchmark programme, with the name its failures are reported under.
+struct BenchChannel {
+    std::string name;
+    std::vector<float> samples;
+};
+
+// Both channels of the benchmark programme, their tiny samples flushed.
+std::vector<BenchChannel> benchChannels(int frames) {
+    std::vector<BenchChannel> channels{{"left", {}}, {"right", {}}};
+    dvq::benchProgramme(frames, false, channels[0].samples, channels[1].samples);
+    for (BenchChannel& channel : channels)
+        for (float& x : channel.samples) x = dvq::flushTinySample(x);
+    return channels;
+}
+
 dvq::InstructionLatencies unitLatencies() {
     dvq::InstructionLatencies l;
     l.add = l.mul = l.div = l.sqrt = l.minMax = l.abs = l.floatRoundTrip = l.cycle = 1.0;
     return l;
 }
 
-std::vector<float> referenceGains(const std::vector<float>& samples, const dvq::EngineControls& controls,
-                                  double rateFactor) {
+// The gain computer's own gains for the samples, with the engine's controls and rate.
+std::vector<float> referenceGains(const std::vector<float>& samples, const dvq::DynamicsEngine& engine) {
     dvq::ChannelDetector detector;
     dvq::resetDetector(detector);
     detector.gainVector = std::make_unique<float[]>(samples.size());
-    dvq::computeChannelGain(detector, samples.data(), controls, rateFactor, static_cast<int>(samples.size()));
+    dvq::computeChannelGain(detector, samples.data(), engine.engineControls(), engine.rateFactor(),
+                            static_cast<int>(samples.size()));
     return {detector.gainVector.get(), detector.gainVector.get() + samples.size()};
+}
+
+// U is the one value the inexact rewrite changes, so it is the first to differ.
+void expectFirstDifferenceAtU(const std::string& difference, const std::string& where) {
+    EXPECT_EQ(difference.rfind("sample ", 0), 0u) << where << ": " << difference;
+    EXPECT_NE(difference.find(", U (the release's reduction term): the replay gives "), std::string::npos)
+        << where << ": " << difference;
 }
 
 TEST(ReplayCheck, TheBenchmarkProgrammeInEveryProgram) {
     const int frames = 2 * static_cast<int>(dvq::kBenchSampleRate);
-    std::vector<float> left, right;
-    dvq::benchProgramme(frames, false, left, right);
-    for (std::vector<float>* channel : {&left, &right})
-        for (float& x : *channel) x = dvq::flushTinySample(x);
+    const std::vector<BenchChannel> channels = benchChannels(frames);
 
     int failed = 0, failedWithTheGainsEqual = 0;
     for (int program = 0; program < dvq::kNumPrograms; ++program) {
         int failedHere = 0;
         dvq::DynamicsEngine engine;
         dvq::applyFactoryProgram(engine, program);
-        const dvq::EngineControls& controls = engine.engineControls();
-        for (const std::vector<float>* channel : {&left, &right}) {
-            const std::string where =
-                "program " + std::to_string(program) + (channel == &left ? ", left" : ", right");
-            const dvq::CheckedReplay checked =
-                dvq::checkedReplay(channel->data(), frames, controls, engine.rateFactor(), unitLatencies());
+        for (const BenchChannel& channel : channels) {
+            const std::string where = "program " + std::to_string(program) + ", " + channel.name;
+            const dvq::CheckedReplay checked = dvq::checkedReplay(
+                channel.samples.data(), frames, engine.engineControls(), engine.rateFactor(), unitLatencies());
             if (kExactReplay) {
                 EXPECT_EQ(checked.difference, "") << where;
                 continue;
             }
-            // U is the one value the rewrite changes, so it is the first to differ.
             if (checked.difference.empty()) continue;
             ++failedHere;
-            EXPECT_EQ(checked.difference.rfind("sample ", 0), 0u) << where << ": " << checked.difference;
-            EXPECT_NE(checked.difference.find(", U (the release's reduction term): the replay gives "),
-                      std::string::npos)
-                << where << ": " << checked.difference;
-            failedWithTheGainsEqual +=
-                checked.replay.gains == referenceGains(*channel, controls, engine.rateFactor());
+            expectFirstDifferenceAtU(checked.difference, where);
+            failedWithTheGainsEqual += checked.replay.gains == referenceGains(channel.samples, engine);
         }
         // The two programs the tool measures unless told otherwise.
         if (!kExactReplay && (program == 1 || program == 3)) {
